When one of the project folder tests fails or is skipped on a real folder, the output says little about the cause. A failed list read, group lookup, `mkdir` or grant reports only a wrong result, without the system error, and the skip message does not say which step failed or why. Failed permission checks also do not show the rest of the list. Please make these messages name the error and the state of the list. The skip probe should also write through an open descriptor, as `PosixAcl::Write` requires. Keep the existing checks and skip conditions.

These tests run against a real file system, so their result depends on the machine as well as on the code. A failure may come from a missing group, a mount without list support, or a grant that really is wrong. The messages should let someone tell these apart without running the test again under a debugger.

Today they do not. `ASSERT_TRUE(access.Read(disk_path, PosixAcl::Kind::Access))` prints the expression and says that it was false instead of true. `PosixAcl` promises that a failing call leaves `errno` set by the failing step, but the test discards that value. The same is true of the `LookupGroupId` assertion, of the `mkdir` call, where the output shows -1 against 0, and of the grants, whose error `LastACLError()` would supply.

The skip has a similar gap. `SetUp` joins a read and a write with `||` and prints "no POSIX ACLs on" with the folder's path for either failure. A read refused with EACCES and a write refused with ENOTSUP give the same line. A skip is easy to overlook, so its reason should be exact enough to show whether the file system really lacks lists.

The probe has another problem in the same lines. It calls `probe.Write(temp_.Path(), PosixAcl::Kind::Access)`, but `PosixAcl` declares `Write` only for an open descriptor, so that a change lands on the object that was opened. A path does not fit that parameter. I have to separate the probe's steps anyway to name the failing one, so I open the folder there and use the descriptor for both the read and the write.

The obvious way to report `errno` is to stream it after the assertion. I avoid that for calls that report through `errno`, because the assertion macro builds its own message objects between the call and the streamed operand, and nothing guarantees that `errno` survives this. `CallSucceeded` takes the call's result as its argument and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints together with the text I attach.

The qualification in `::testing::AssertionResult` matters. The fixture has a `testing::TempFolder` member, which comes from a `testing` namespace inside `zelmora`. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading colons match the way the fixture names its base class.

For the grants I do not go through `errno`. The test for an unknown account already reads the grant's error with `LastACLError()`, so I stream that value through `ErrorText`. It is only evaluated when the assertion fails. The two wide grants are the same call, so their messages call them the first and the repeated one. The unknown-account check gets the text too, since a bare number there still has to be looked up.

Permission checks need a different kind of help. If `access.MaskPermissions()` is wrong, the next question is what the named group has, how many entries exist and whether the list is valid. `DescribeList` puts these into one line, and a `SCOPED_TRACE` attaches that line to the checks that follow it. I prefer this to streaming the description after each check, because several checks look at the same two lists and the repetition would hide the expectations.

Take a mount that lets the access list be read but refuses to store it with ENOTSUP. Under the present logic the skip reads "no POSIX ACLs on" and the path, and nothing more. With the new probe on Linux the same line continues with ": writing the access list: error 95 Operation not supported". If the folder could not be opened, the end would be "opening the folder: error 2 No such file or directory" for a missing path. Both cases still skip, as an unreadable path does in the present condition.

For a list, suppose that the group's id is 100 and the new folder has the usual owner, owning-group and other entries plus the named group and the mask. If the mask came out as 5, the present check prints only 5 against 7. The trace adds "access list: 5 entries, group 100 has 7, mask 5, valid", which shows that the group entry is right and the mask is what limits it. An entry that does not exist appears as -1, because `PosixAcl` returns that value, and the helper's comment says so.

The descriptor needs some care. The probe opens it read-only with `O_DIRECTORY` and `O_CLOEXEC`; `PosixAcl` rules out only `O_PATH` descriptors. Each failure text is built from `errno` before `close` runs, so closing cannot replace the error. There is one `close` after both branches, and the early return happens only when no descriptor was obtained.

The traces start only after the lists they describe have been read successfully, because before that there is nothing to describe. In the repeated-grant test the first trace is taken before the wide grants and stays in scope to the end. A failed count or permission check at the end therefore shows the list both before and after. For the inner folder I stream the description on its single check, and the mask in it may well be 0 because of the 0700 mode, which the comment there already explains.

No expected value changes. The `mkdir` assertion becomes a comparison with 0 inside `CallSucceeded`, which passes and fails in exactly the same cases as `ASSERT_EQ` does now. A separate test of the helpers would mostly repeat their string building. What should be checked by hand is one run on a mount without list support, to see that the tests still skip there and that the reason is readable.

@@ -2,7 +2,13 @@
 // and default lists, on real folders; and the failure messages.
 #include "web/project_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "eventlog/event_log.h"
 #include "platform/acl.h"
@@ -20,17 +26,54 @@
   return texts;
 }
 
+// An error number with its text, for the messages of failed checks.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " " + std::strerror(error);
+}
+
+// The outcome of a call that sets errno when it fails. errno is copied first, before building the
+// message can change it.
+::testing::AssertionResult CallSucceeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The list in one line, for the messages of failed checks. A -1 stands for an entry that the list
+// does not have.
+std::string DescribeList(const PosixAcl& acl, gid_t group) {
+  return std::to_string(acl.EntryCount()) + " entries, group " + std::to_string(group) + " has " +
+         std::to_string(acl.GroupPermissions(group)) + ", mask " +
+         std::to_string(acl.MaskPermissions()) + (acl.Valid() ? ", valid" : ", not valid");
+}
+
+// Tries whether the folder's access list can be read and stored. Empty when it can, otherwise the
+// step that failed and its error.
+std::string ProbeAccessList(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "opening the folder: " + ErrorText(errno);
+  PosixAcl probe;
+  std::string failure;
+  // Reading alone would not prove that lists can be stored, so the list just read is written
+  // back unchanged.
+  if (!probe.Read(fd, PosixAcl::Kind::Access)) {
+    failure = "reading the access list: " + ErrorText(errno);
+  } else if (!probe.Write(fd, PosixAcl::Kind::Access)) {
+    failure = "writing the access list: " + ErrorText(errno);
+  }
+  ::close(fd);
+  return failure;
+}
+
 class ProjectFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LookupGroupId("users", users_));
-    // Only where the file system keeps POSIX lists.
-    PosixAcl probe;
-    // Reading alone would not prove that lists can be stored, so the list just read is written
-    // back unchanged. The skip in SetUp also keeps the test body from running.
-    if (!probe.Read(temp_.Path(), PosixAcl::Kind::Access) ||
-        !probe.Write(temp_.Path(), PosixAcl::Kind::Access)) {
-      GTEST_SKIP() << "no POSIX ACLs on " << temp_.Path();
+    ASSERT_TRUE(CallSucceeded(LookupGroupId("users", users_))) << "looking up the group users";
+    // Only where the file system keeps POSIX lists. The skip in SetUp also keeps the test body
+    // from running.
+    const std::string failure = ProbeAccessList(temp_.Path());
+    if (!failure.empty()) {
+      GTEST_SKIP() << "no POSIX ACLs on " << temp_.Path() << ": " << failure;
     }
   }
   testing::TempFolder temp_;
@@ -47,8 +90,10 @@
                              "Dozvola pristupa Authenticated Users na " + path}));
   std::string disk_path = temp_ / "Projekt \xC4\x8Cvor";  // UTF-8 on disk
   PosixAcl access, defaults;
-  ASSERT_TRUE(access.Read(disk_path, PosixAcl::Kind::Access));
-  ASSERT_TRUE(defaults.Read(disk_path, PosixAcl::Kind::Default));
+  ASSERT_TRUE(CallSucceeded(access.Read(disk_path, PosixAcl::Kind::Access))) << disk_path;
+  ASSERT_TRUE(CallSucceeded(defaults.Read(disk_path, PosixAcl::Kind::Default))) << disk_path;
+  SCOPED_TRACE("access list: " + DescribeList(access, users_));
+  SCOPED_TRACE("default list: " + DescribeList(defaults, users_));
   // 7 is read 4 + write 2 + execute 1.
   EXPECT_EQ(access.GroupPermissions(users_), 7);
   // In a POSIX list the mask caps what a named group's entry really gives, so the 7 above has
@@ -62,29 +107,35 @@
   std::string inner = disk_path + "/unutra";
   // With a default list on the parent, mode 0700 clears the new folder's mask but leaves the
   // inherited group entry as it was. That is why the entry is compared below and the mask is not.
-  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(inner.c_str(), 0700) == 0)) << inner;
   PosixAcl inherited;
-  ASSERT_TRUE(inherited.Read(inner, PosixAcl::Kind::Access));
-  EXPECT_EQ(inherited.GroupPermissions(users_), 7);
+  ASSERT_TRUE(CallSucceeded(inherited.Read(inner, PosixAcl::Kind::Access))) << inner;
+  EXPECT_EQ(inherited.GroupPermissions(users_), 7)
+      << "inner folder: " << DescribeList(inherited, users_);
 }
 
 TEST_F(ProjectFolderTest, GrantingTwiceKeepsOneEntryAndOldEntries) {
   TNT_FileACL acl;
   acl.ObjectName = temp_.Path();
   // An existing narrower entry for the group is widened, not duplicated.
-  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x1, NO_INHERITANCE));
+  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x1, NO_INHERITANCE))
+      << "narrow grant: " << ErrorText(LastACLError());
   PosixAcl before;
-  ASSERT_TRUE(before.Read(temp_.Path(), PosixAcl::Kind::Access));
+  ASSERT_TRUE(CallSucceeded(before.Read(temp_.Path(), PosixAcl::Kind::Access))) << temp_.Path();
+  SCOPED_TRACE("before the wide grants: " + DescribeList(before, users_));
   // The mask 0x1 becomes read alone, 4.
   EXPECT_EQ(before.GroupPermissions(users_), 4);
   // Counted after the narrow grant, when the group already has its entry, so a second entry from
   // the wider grants would show as a higher count.
   int entries = before.EntryCount();
-  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x301BF, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x301BF, SUB_CONTAINERS_AND_OBJECTS_INHERIT))
+      << "first wide grant: " << ErrorText(LastACLError());
   // The same grant once more must change nothing.
-  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x301BF, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+  ASSERT_TRUE(acl.GrantAccess("", "Authenticated Users", 0x301BF, SUB_CONTAINERS_AND_OBJECTS_INHERIT))
+      << "repeated wide grant: " << ErrorText(LastACLError());
   PosixAcl after;
-  ASSERT_TRUE(after.Read(temp_.Path(), PosixAcl::Kind::Access));
+  ASSERT_TRUE(CallSucceeded(after.Read(temp_.Path(), PosixAcl::Kind::Access))) << temp_.Path();
+  SCOPED_TRACE("after the wide grants: " + DescribeList(after, users_));
   EXPECT_EQ(after.EntryCount(), entries);
   EXPECT_EQ(after.GroupPermissions(users_), 7);
 }
@@ -105,7 +156,7 @@
   acl.ObjectName = temp_.Path();
   EXPECT_FALSE(acl.GrantAccess("", "nobody-such-group-zelmora", 0x301BF, 3));
   // A group that cannot be found gives EINVAL, where a missing folder gives ENOENT.
-  EXPECT_EQ(LastACLError(), EINVAL);
+  EXPECT_EQ(LastACLError(), EINVAL) << ErrorText(LastACLError());
 }
 
 TEST(TrimErrorTextTest, RemovesTrailingBlanksLineEndsAndFullStops) {
